The hostile-input tests are meant to show that a refused or failed command leaves the user's folder alone, but their folder check is weak. It records every symbolic link alike whatever it points to, cannot tell a pipe from an empty file, and does not say which entry changed. The failed-plot test compares one picture and a count, while the tests for non-regular files and for oversized pictures do not look at the folder. Folder changes should be caught and named in all these tests, and a refused pipe should still hold its bytes.

The weakness starts in the helper `Contents`. Its comment promises links as their targets' names, but the code stores the two characters `->` for any symbolic link and never asks where the link points. A command that replaced a link with one to another file would therefore pass the comparison. For a test about commands writing where they should not, that is a poor blind spot.

The same helper gives an empty vector to everything that is neither a link nor a regular file. An empty regular file also yields an empty vector. If a pipe were replaced by an empty file of the same name, the two maps would compare equal, although the entry is no longer what the user had.

The result is also hard to use when it fails. The loop over the cases evaluates `Contents(folder) == before` inside `EXPECT_TRUE`, so the output says only that a file changed or one was added. Whoever reads it has to rerun the case and inspect the folder by hand to learn which entry it was.

The other tests check less than this one. The failed plot compares the bytes of `out.png` and counts two directory entries, so damage to `in.pt` would go unnoticed. The test that runs commands on pipes checks the exit code and the message but not what is left in the folder. The loop over too-large sizes names `big.png` as its output and does not check that no such file appears.

I want one description of a folder that all four tests share. An `Entry` holds the file type, the link's target and the bytes, and a `Snapshot` maps names to entries. The type comes from `symlink_status`, which describes the link itself and does not follow it. The target is read for links and the bytes are read for regular files, so taking a snapshot never opens a pipe and cannot hang on one without a writer.

Extending the old map would be the smaller step, for example by storing the target's text as the bytes of a link. That would repair the comment, but a regular file that happens to contain the same text would look like the link, and a pipe would still need some invented marker. Separate fields avoid such collisions and let the comparison say what kind of difference it found.

For the comparison I prefer a function that returns text over an equality operator. `Changes` goes through both snapshots and gives one line per differing entry, so each test can expect an empty string and gtest prints the offending names by itself. When the type differs, that is the single line for the entry, because a comparison of targets or bytes across types says nothing more.

Names in these folders can contain escape characters, since hostile file names are part of what this suite is about. Printing them raw in a failure message would send them to the developer's terminal. `TerminalText` is the tool's own function for showing such names with control characters escaped, so `Changes` passes each name through it.

Take a folder where `link` points to `same` and is then recreated to point to `data`. Under the present lines both snapshots hold `->` for `link`, and the comparison is true. With the new fields the targets are `same` and `data`, and the result is `target changed: link`. Likewise an empty file `empty` replaced by a pipe gives two empty vectors today, and `type changed: empty` afterwards.

Because four tests come to rest on this helper, it deserves a test of its own. A comparison that silently returned an empty string would make all of them pass for the wrong reason. The new test first confirms that two snapshots of an untouched folder do not differ. It then changes bytes, swaps a file for a pipe, retargets a link, removes one file and adds one whose name starts with an escape character. The expected text is exact, which pins down the order as well: entries of the earlier snapshot by name, then the added ones.

In the failed-plot test the snapshot is taken once the old picture of 100 bytes is in place and before the tool runs. Nothing that was checked is lost. The picture's bytes are part of the snapshot, and a leftover temporary file appears as an added entry with its name, where the count would only have said three instead of two. The input file is now covered too.

For the non-regular files the snapshot is compared after each command, so a failure is reported under the trace of the command and path that caused it. This shows that both pipes are still pipes and that the plot command has not left an `out.png`. As far as I know the program, it opens its input without waiting and refuses anything but a regular file before it reads, so a refused path should leave nothing in the folder.

That also suggests a check on the pipe that holds a whole measurement file. Its bytes should still be there after all the commands. The test's own descriptor is open for reading and writing and does not block, so it can read them back at the end. I ask for one byte more than `image.size()`, so surplus bytes would show as well, and compare what comes back with `image`. These are expectations and not assertions that return early, so the descriptor is still closed when one fails.

In the size loop the snapshot is taken just before the first refused size, after the earlier pictures have been drawn, so those do not count as changes. For `8193x10` the present lines check a usage error and the text `1..8192`. With the comparison added, a `big.png` created before the refusal would appear as `added: big.png`. The accepted options, exit codes and messages that these tests expect stay as they are, because the change concerns what the tests observe and not what the tool does.

@@ -34,17 +34,74 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes, links as their targets' names.
-std::map<std::string, std::vector<char>> Contents(const ScratchFolder& folder) {
-    std::map<std::string, std::vector<char>> contents;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        contents[name] = entry.is_symlink()
-                             ? std::vector<char>{'-', '>'}
-                             : (entry.is_regular_file() ? FileBytes(entry.path().string())
-                                                        : std::vector<char>{});
+// One entry of a folder as it stands there: a link is described, not followed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;      // of a symbolic link
+    std::vector<char> bytes; // of a regular file
+};
+using Snapshot = std::map<std::string, Entry>; // by name
+
+// Every entry of a folder. Pipes and the like are not opened.
+Snapshot Contents(const ScratchFolder& folder) {
+    Snapshot contents;
+    for (const auto& item : fs::directory_iterator(folder.Path())) {
+        Entry& entry = contents[item.path().filename().string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(item.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.bytes = FileBytes(item.path().string());
     }
     return contents;
+}
+
+// What differs between two snapshots, one line for each entry; empty when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    const auto note = [&](const char* what, const std::string& name) {
+        changes += what + (": " + TerminalText(name)) + "\n";
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            note("removed", name);
+        else if (found->second.type != was.type)
+            note("type changed", name);
+        else if (found->second.target != was.target)
+            note("target changed", name);
+        else if (found->second.bytes != was.bytes)
+            note("bytes changed", name);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            note("added", item.first);
+    return changes;
+}
+
+// The tests below rest on this comparison.
+TEST(HostileInput, TheFolderComparisonNamesWhatChanged) {
+    ScratchFolder folder;
+    PtBuilder::WriteBytes(folder / "same", {1, 2});
+    PtBuilder::WriteBytes(folder / "data", {1, 2});
+    PtBuilder::WriteBytes(folder / "empty", {});
+    PtBuilder::WriteBytes(folder / "old", {1});
+    fs::create_symlink("same", folder / "link");
+    const Snapshot before = Contents(folder);
+    EXPECT_EQ(Changes(before, Contents(folder)), "");
+
+    PtBuilder::WriteBytes(folder / "data", {1, 3});
+    fs::remove(folder / "empty");
+    ASSERT_EQ(::mkfifo((folder / "empty").c_str(), 0600), 0);
+    fs::remove(folder / "link");
+    fs::create_symlink("data", folder / "link");
+    fs::remove(folder / "old");
+    PtBuilder::WriteBytes(folder / "\x1bnew", {});
+    EXPECT_EQ(Changes(before, Contents(folder)), "bytes changed: data\n"
+                                                 "type changed: empty\n"
+                                                 "target changed: link\n"
+                                                 "removed: old\n"
+                                                 "added: \\x1bnew\n");
 }
 
 std::string ReadmeText() {
@@ -103,7 +160,7 @@
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("已保存"), std::string::npos) << run.out;
-        EXPECT_TRUE(Contents(folder) == before) << "a file changed, or one was added";
+        EXPECT_EQ(Changes(before, Contents(folder)), "");
     }
 }
 
@@ -112,18 +169,16 @@
 TEST(HostileInput, PlotThatCannotBeWrittenWholeLeavesTheOldPicture) {
     ScratchFolder folder;
     PtBuilder().WriteTo(folder / "in.pt");
-    const std::vector<std::uint8_t> old(100, 7);
-    PtBuilder::WriteBytes(folder / "out.png", old);
+    PtBuilder::WriteBytes(folder / "out.png", std::vector<std::uint8_t>(100, 7));
+    const Snapshot before = Contents(folder);
     const std::string command = "trap '' XFSZ; ulimit -f 1; QT_QPA_PLATFORM=offscreen exec '" +
                                 std::string(TARVELL_CLI) + "' plot -o '" + (folder / "out.png") +
                                 "' '" + (folder / "in.pt") + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-    const auto after = FileBytes(folder / "out.png");
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 2)
-        << "a temporary file was left behind";
+    // The old picture and the input as they were, and no temporary file beside them.
+    EXPECT_EQ(Changes(before, Contents(folder)), "");
 }
 
 // A listed file swapped for a pipe, or a device named as a file: refused at once, and every
@@ -138,6 +193,7 @@
     ASSERT_GE(writer, 0);
     const auto image = PtBuilder{}.Build();
     ASSERT_EQ(::write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    const Snapshot before = Contents(folder);
 
     const std::vector<std::vector<std::string>> commands = {
         {"info"},
@@ -156,8 +212,14 @@
                                    ": 无法读取文件: " + data::kNotRegularFile + "\n"),
                       std::string::npos)
                 << run.err;
+            EXPECT_EQ(Changes(before, Contents(folder)), "");
         }
     }
+    // No command took a byte out of the pipe, or put one in.
+    std::vector<std::uint8_t> left(image.size() + 1);
+    EXPECT_EQ(::read(writer, left.data(), left.size()), static_cast<ssize_t>(image.size()));
+    left.resize(image.size());
+    EXPECT_EQ(left, image);
     ::close(writer);
 }
 
@@ -181,11 +243,13 @@
     EXPECT_EQ(atMax, picture({"--select", "0", "--cursor", "100000"}));
     EXPECT_NE(atMax, picture({"--select", "0"})) << "no cursor drawn";
 
+    const Snapshot before = Contents(folder);
     for (const std::string size : {"8193x10", "10x8193", "16384x16384"}) {
         const CliRun run =
             RunTool({"plot", "--size", size, "-o", folder / "big.png", folder / "in.pt"});
         EXPECT_EQ(run.code, kExitUsage) << size;
         EXPECT_NE(run.err.find("1..8192"), std::string::npos) << run.err;
+        EXPECT_EQ(Changes(before, Contents(folder)), "") << size;
     }
     EXPECT_NE(RunTool({"plot", "--help"}).out.find("each side 1 to 8192"), std::string::npos);
 }
